When a script changes a layer's effect while that layer is being drawn, the effect that received "layer_begin" does not receive "layer_end". If the layer has a new effect by then, that one gets a "layer_end" without a beginning. If the effect was cleared, nobody gets the call, and a filter's pass stays open. The abandon path after a script error has the same flaw. The effect that began a layer's drawing should be the one that ends or abandons it, and should stay alive until then. A newly assigned effect should start with the layer's next draw.

The layer-draw bracket consists of FX_LayerDrawBegin, FX_LayerDrawEnd and FX_LayerDrawAbandon. At present each of the three reads layer->fx.value for itself and works on whatever instance it finds there. That is correct only if the slot holds the same instance from the first call to the last. Nothing enforces this, because Layer_SetFXStruct assigns the slot at once, and a built-in passes a script's value straight to it. A Draw event on the layer can therefore change the effect halfway through the bracket.

Take a layer with id 7 carrying filter A, and a script that clears the effect while the layer draws. Under the present lines, FX_LayerDrawBegin calls "layer_begin" on A with 7. FX_LayerDrawEnd then finds undefined in the slot, gets null from FX_GetInstance and returns. A has opened its pass and is never told to close it. The header describes the state involved as the target stack, GPU state and matrices, so later drawing probably goes to the wrong target.

Now let the script replace A with B instead. The present FX_LayerDrawEnd calls "layer_end" on B with 7, although B never had a "layer_begin", and A is left open as before. For a script-built effect this means unbalanced calls, which its author cannot easily guard against. With the new lines both examples end the same way: A gets "layer_end" with 7, and B gets nothing until the layer is next drawn.

FX_LayerDrawAbandon has the same weakness on the error path. If a script swaps the effect and then fails, the present code looks at the new value. It either finds no FilterHost or abandons one that has no pass open. The host that needs its state put back is missed exactly when the clean-up matters most.

The cause is that the identity of the effect that began is not kept anywhere. I record it when the bracket opens, as a pair of layer and instance in a small list local to this file. FX_LayerDrawEnd and FX_LayerDrawAbandon then ask that list and no longer read the slot. The header stays as it is, and so do the signatures.

I considered making Layer_SetFXStruct close the pass before it assigns. That would run "layer_end" from inside a script's own Draw event, and the rest of the layer would then be drawn unfiltered in the same frame. Delaying the assignment is no better, because a script that reads the layer's effect back straight after setting it would get the old one. Remembering the opener leaves the assignment immediate and changes only who receives the closing call.

Holding a bare pointer is not enough. Once the slot is overwritten, the instance may have no other reference, and the collector's header says that a step can also happen at a script's safe point. I therefore root the instance with GC_AddRoot while the bracket is open and drop the root with GC_RemoveRoot when it closes. Several layers can hold one instance, so the root is added only if no open bracket already has that instance, and removed only once no other open bracket has it.

The order of the steps matters when a script fails. The bracket is recorded before "layer_begin" is called, so an effect that removes itself in that method, or fails in it, can still be found afterwards. FX_LayerDrawEnd closes the bracket only after "layer_end" has returned. If that call throws, a following FX_LayerDrawAbandon still finds the right host.

A drawing might also never reach either closing call. FX_LayerDrawBegin therefore first closes any bracket left over for the same layer, including when the layer has no effect now, so an old entry cannot be taken for the new drawing. EffectsManager::Clear closes every remaining bracket, because no root of ours should outlast the state it belongs to. The layer pointer in an entry is only compared and never dereferenced, so an entry whose layer has been freed does no harm in that loop.

The test of effectEnabled now belongs to the beginning alone. The present FX_LayerDrawEnd checks it again, so a flag that turned false in between would also suppress the closing call. With the new lines, a layer that is disabled at the beginning opens no bracket and gets no "layer_end", while one that was enabled is always closed. The comment in FX_LayerDrawAbandon contrasts it with begin and end on this point, so it has to be reworded.

One consequence is visible to callers: FX_LayerDrawEnd or FX_LayerDrawAbandon without a preceding FX_LayerDrawBegin for that layer now does nothing. Today such a call would reach the effect in the slot. The header presents the functions as a bracket, so I regard this as the intended contract, though the layer renderer still has to be checked for a path that skips the beginning. When the effect is left alone, both closing functions reach the same instance as before, with the same arguments and with the Draw event recorded for "layer_end".

A test should use two script-built effects that log their calls. It should begin a layer with the first, assign the second, end the layer, and expect one "layer_begin" and one "layer_end" on the first and no call on the second. The next begin and end should then reach only the second. A variant that assigns undefined and forces a collection before the end pins down the root. For a filter, the test should clear the effect after the beginning, call FX_LayerDrawAbandon, and expect passOpen to be false on the original host.

@@ -31,7 +31,8 @@
 // and room events then reach both sorts by calling struct members by name, so a missing method is
 // simply passed over. Descriptions belong to the manager and instances point at them, while the
 // garbage collector looks after the instances. Init must run before layers carry effects, and
-// Clear detaches them before the next Init.
+// Clear detaches them before the next Init. An effect that has begun a layer's drawing is held
+// until that drawing ends, even if the layer is given another effect meanwhile.
 EffectsManager g_EffectsManager;
 
 namespace {
@@ -274,6 +275,48 @@
 // The current room can be null as well, so callers still check the result.
 CRoom* RoomOrCurrent(CRoom* room) { return room != nullptr ? room : Room_CurrentRoom(); }
 
+// A layer whose effect was sent "layer_begin" and still waits for "layer_end". Scripts that run
+// while the layer draws can change its effect, so the one that began is remembered here and not
+// read from the layer's slot a second time.
+struct LayerBracket {
+  const CLayer* layer;  // only compared, never followed
+  EffectInstance* fx;   // a collector root while the bracket is open
+};
+std::vector<LayerBracket> g_openBrackets;
+
+// The effect that began the layer's drawing, or null when no bracket is open for it.
+EffectInstance* BracketEffect(const CLayer* layer) {
+  for (const LayerBracket& b : g_openBrackets) {
+    if (b.layer == layer) return b.fx;
+  }
+  return nullptr;
+}
+
+bool HeldByBracket(const EffectInstance* fx) {
+  for (const LayerBracket& b : g_openBrackets) {
+    if (b.fx == fx) return true;
+  }
+  return false;
+}
+
+// The layer must have no open bracket. Layers can share an instance, so it is rooted only by the
+// first bracket that holds it.
+void OpenBracket(const CLayer* layer, EffectInstance* fx) {
+  if (!HeldByBracket(fx)) GC_AddRoot(fx);
+  g_openBrackets.push_back({layer, fx});
+}
+
+// Does nothing when the layer has no open bracket.
+void CloseBracket(const CLayer* layer) {
+  for (size_t i = 0; i < g_openBrackets.size(); i++) {
+    if (g_openBrackets[i].layer != layer) continue;
+    EffectInstance* fx = g_openBrackets[i].fx;
+    g_openBrackets.erase(g_openBrackets.begin() + long(i));
+    if (!HeldByBracket(fx)) GC_RemoveRoot(fx);
+    return;
+  }
+}
+
 // The layer whose effect is being drawn: the Draw event is recorded as
 // running while its effect's layer methods run.
 struct DrawEventScope {
@@ -756,6 +799,8 @@
   // The live room can be a copy apart from the templates, so it is cleared separately. Clearing a
   // room twice does no harm.
   clearRoom(Room_CurrentRoom());
+  // A drawing that never reached its end holds its effect no longer.
+  while (!g_openBrackets.empty()) CloseBracket(g_openBrackets.back().layer);
   if (effectSelf != nullptr) {
     // Mirrors EnsureEffectSelf: a managed object is unrooted and left to the collector, an
     // unmanaged one is deleted here.
@@ -919,6 +964,8 @@
 
 void Layer_SetFXStruct(CLayer* layer, const RValue* value) {
   if (layer == nullptr || value == nullptr) return;
+  // If the layer is being drawn, the effect that began the drawing also ends it; the new value
+  // counts from the next draw.
   LayerFXSlot& slot = layer->fx;
   // The proxy is made with the first struct and then kept, so layers that never had an effect need
   // none. Assigning undefined later leaves it in place.
@@ -933,8 +980,13 @@
 }
 
 void FX_LayerDrawBegin(CLayer* layer) {
-  EffectInstance* fx = layer != nullptr && layer->effectEnabled ? FX_GetInstance(&layer->fx.value) : nullptr;
+  if (layer == nullptr) return;
+  // Left over if an earlier drawing of this layer was neither ended nor abandoned.
+  CloseBracket(layer);
+  EffectInstance* fx = layer->effectEnabled ? FX_GetInstance(&layer->fx.value) : nullptr;
   if (fx == nullptr) return;
+  // Recorded before the call, because the method itself may change the layer's effect or fail.
+  OpenBracket(layer, fx);
   // Opened after the null test, so a layer without an effect leaves the event state alone. It ends
   // with the function, once the method has returned.
   DrawEventScope scope;
@@ -944,21 +996,26 @@
 }
 
 void FX_LayerDrawEnd(CLayer* layer) {
-  EffectInstance* fx = layer != nullptr && layer->effectEnabled ? FX_GetInstance(&layer->fx.value) : nullptr;
+  // Neither the slot nor effectEnabled is looked at: what began has to end, whatever the layer
+  // holds by now.
+  EffectInstance* fx = BracketEffect(layer);
   if (fx == nullptr) return;
   DrawEventScope scope;
   RValue id{};
   RValue_FromReal(&id, layer->id);
   FX_CallMethod(fx->fxStruct, "layer_end", 1, &id);
+  // Closed last, so that a failing method leaves the bracket for FX_LayerDrawAbandon.
+  CloseBracket(layer);
 }
 
 void FX_LayerDrawAbandon(CLayer* layer) {
-  // Does not look at effectEnabled, unlike begin and end. Only a FilterHost is told to abandon;
+  // Goes to the effect that began, as the end does. Only a FilterHost is told to abandon;
   // script-built effects get no call.
-  EffectInstance* fx = layer != nullptr ? FX_GetInstance(&layer->fx.value) : nullptr;
+  EffectInstance* fx = BracketEffect(layer);
   if (fx != nullptr && fx->fxStruct != nullptr && fx->fxStruct->kind == kObjKindFilterHost) {
     static_cast<FilterHost*>(fx->fxStruct)->Abandon();
   }
+  CloseBracket(layer);
 }
 
 // ---------------------------------------------------------------------------
